In the Backgrounds tab's grid demos, the cells line up with their area only where the demo is first shown. If the demo is moved later, the area moves but the cells stay where they were on the screen, so they slide out of the middle or out of sight. The cells should move along with their area, and a grid the user has dragged should keep its dragged offset.

The frame step in `draggableGrid` aligns the cells with the area only once. On its first run it sets `*placed`, reads the middle of `clipped` in content coordinates and puts `content` 50 points back from it on both axes. On every later frame `*placed` is true, so the step returns before it looks at the middle again. `content` lies in `holder`, and `pinToContentOrigin` probably puts that holder back at the content origin on every frame, as its name says. The position of `content` is therefore a screen position, and nothing carries a later move of the demo over to it.

Take a middle of (240, 160). The first frame puts `content` at (190, 110). If the demo then moves 30 points to the right, the middle becomes (270, 160), but today `content` stays at (190, 110) and the cells sit 30 points left of centre. With the new step the difference (30, 0) is added and `content` goes to (220, 110), which is again 50 back from the middle on both axes.

The simplest idea is to drop the flag and set the position from the middle on every frame, but that would undo a drag on the next frame, which is the reason the flag exists. Leaving `holder` unpinned so that it simply follows the demo is no better, because the grid probably lays out its cells in content coordinates. So I remember the middle the cells were last aligned with, instead of a plain yes or no, and add only the change since then. An empty optional still means that the grid has not been placed yet, so the first placement keeps its formula. A drag survives: if the user has moved `content` from (190, 110) to (194, 109), the same 30-point move takes it to (224, 109), and its offset from the middle stays (-46, -51).

When the middle has not changed, the step returns before it calls `grid->update`, so a demo at rest does no extra grid work, just as today. Exact comparison is enough here, because an unchanged transform gives the same numbers again. When the middle has changed, the update has to follow the translation so that the cells can match the new position. This means that a moving demo may now stream cells, and the reported stage counts can rise during the move. That is correct, since the cells really do shift. Only the position of the middle is followed; a demo that is scaled or rotated would need more, but I see no sign that the gallery does that.

A test should show a grid, run one frame and note the position of `content`, then move the demo and run another frame, expecting the same shift in `content`. A second case should drag first and check that the offset from the middle is the same before and after the move. A third should run several frames without any motion and expect the position and the stage counts to stay put.

@@ -143,6 +143,8 @@
 
 // A 2 x 2 grid of 50-point cells that a touch on its area drags. The grid
 // streams cells for the whole screen; the area's mask shows those inside it.
+// When the demo is moved, the cells move along with the area and keep the
+// offset that a drag gave them.
 nk::DisplayObjectPtr draggableGrid(const std::string& name, bool loops, double x, const Report& report) {
     auto demo = nk::Group::create();
     auto clipped = nk::Group::create();
@@ -162,18 +164,26 @@
     countStageEvents(content, name, report);
     auto grid = NKGridController::newGridController(Table::record(
         {{"group", Value(content)}, {"images", Value(images)}, {"width", 50}, {"height", 50}, {"loops", loops}}));
-    // Once shown, the grid's first cells sit in the middle of the area.
-    auto placed = std::make_shared<bool>(false);
+    // The area's middle, in content coordinates, that the cells were last aligned with; empty
+    // until the grid is shown.
+    auto aligned = std::make_shared<std::optional<nk::Point>>();
     std::weak_ptr<nk::Group> weakClipped = clipped;
-    pinToContentOrigin(holder, [placed, weakClipped, content, grid] {
+    pinToContentOrigin(holder, [aligned, weakClipped, content, grid] {
         auto c = weakClipped.lock();
-        // The placement happens once; repeating it would undo a drag on the next frame.
-        if (*placed || !c) return;
-        *placed = true;
+        if (!c) return;
         nk::Point middle = c->localToContent(0, 0);
-        // The grid's two cells per side span 100 points, so its corner goes 50 back from the
-        // middle: a middle of (240, 160) puts it at (190, 110).
-        content->setPosition(middle.x - 50, middle.y - 50);
+        if (!aligned->has_value()) {
+            // Once shown, the grid's first cells sit in the middle of the area. The grid's two
+            // cells per side span 100 points, so its corner goes 50 back from the middle: a
+            // middle of (240, 160) puts it at (190, 110).
+            content->setPosition(middle.x - 50, middle.y - 50);
+        } else {
+            const nk::Point before = **aligned;
+            if (middle.x == before.x && middle.y == before.y) return;
+            // Only the area's own motion is added; placing the cells anew would undo a drag.
+            content->translate(middle.x - before.x, middle.y - before.y);
+        }
+        *aligned = middle;
         // An update follows each move of the content, here and on a drag, so that the cells can
         // match the new position.
         grid->update(*grid, std::nullopt);
